The collection tests show a difference being refused when two insertions share an offset, but the other ways a difference can be inconsistent go unchecked: duplicate removals, negative offsets, and associations that point at no existing change. Pin those refusals down, along with valid differences that must still map, so a regression in validation gets noticed.

The last check in the collection test appends a second insertion at offset 2 and expects KLTransformDifference to give no result. That is one of several rules. The validity check behind the transform also requires removals to have unique offsets, refuses negative offsets in both lists, and requires each association to point at an existing change of the other kind. If the association lookup disappeared, the duplicate-insertion check would still pass, because the repeated offset alone makes that difference invalid.

I put the cases in a test of their own instead of continuing to modify the shared difference variable. That variable is already invalid after the append, so any further case built on it would be refused for the old reason and prove nothing. A small lambda takes the removals and insertions and maps every element to itself. The element transform therefore never fails, and a missing result can only come from validation. Going through KLTransformDifference rather than calling isValid directly also keeps the test on the behaviour that callers of the transform depend on.

Two examples show the separation. A removal at offset 0 associated with 2, together with an insertion at offset 2 associated with 0, is a proper move and maps. If the only insertion sits at offset 3, the same removal points at nothing and the transform gives std::nullopt. Today the final check reaches std::nullopt only through the two insertions at offset 2; the new checks reach it through one broken rule at a time.

The accepted cases matter as much as the refused ones, since a validator that refuses everything would satisfy the negative checks. I include the empty difference, the paired move, and a removal and an insertion that both use offset 1. The last is legal because uniqueness applies within each kind: removals count in the old version and insertions in the new one. Negative offsets and dangling associations are each tried on both sides, because the two lists are checked separately. The comment at the top of the file should mention the refusals too.

@@ -4,7 +4,7 @@
  * formatter until a free name turns up. The locale-sensitive formatters switch the process-wide
  * default QLocale and restore it afterwards. The collection tests cover strictly typed map reads,
  * helpers that append or create values, comparison and ordering, a block-driven enumerator, and
- * mapping a collection difference to another element type.
+ * mapping a collection difference to another element type, which refuses an inconsistent difference.
  */
 #include "appfoundation/helpers/KLCollectionHelpers.h"
 #include "appfoundation/helpers/KLNameHelpers.h"
@@ -291,3 +291,22 @@
   EXPECT_FALSE(KLTransformDifference<int>(difference, [](int n) { return std::optional(n); }).has_value())
       << "two insertions at one offset";
 }
+
+TEST(KLCollections, InconsistentDifferencesAreRefused)
+{
+  using Changes = QList<KLCollectionDifference<int>::Change>;
+  // Every element maps to itself, so only the validity of the difference decides.
+  const auto isAccepted = [](const Changes &removals, const Changes &insertions) {
+    const KLCollectionDifference<int> difference{removals, insertions};
+    return KLTransformDifference<int>(difference, [](int n) { return std::optional(n); }).has_value();
+  };
+  EXPECT_TRUE(isAccepted({}, {}));
+  EXPECT_TRUE(isAccepted({{0, 10, 2}}, {{2, 10, 0}})) << "a move whose halves name each other";
+  EXPECT_TRUE(isAccepted({{1, 10, std::nullopt}}, {{1, 11, std::nullopt}})) << "offsets are unique within a kind only";
+
+  EXPECT_FALSE(isAccepted({{1, 10, std::nullopt}, {1, 11, std::nullopt}}, {})) << "two removals at one offset";
+  EXPECT_FALSE(isAccepted({{-1, 10, std::nullopt}}, {})) << "negative removal offset";
+  EXPECT_FALSE(isAccepted({}, {{-1, 10, std::nullopt}})) << "negative insertion offset";
+  EXPECT_FALSE(isAccepted({{0, 10, 2}}, {{3, 11, std::nullopt}})) << "no insertion at offset 2";
+  EXPECT_FALSE(isAccepted({{0, 10, std::nullopt}}, {{2, 10, 1}})) << "no removal at offset 1";
+}
